The SDL window has a fixed size. Its zoom is a whole number chosen at start-up, so a small screen cannot be enlarged later and cannot fill the desktop. Please make the window resizable, down to the screen's own size. Alt+Enter should switch full screen on and off, and Alt+Up and Alt+Down should step to the next whole zoom that the desktop has room for. The screen must keep its proportions, with black bars around it, and the pen must land on the pixel under the pointer. Presses on the bars are ignored. These Alt combinations stop reaching the program; the opening size stays.

The window is created with `SDL_WINDOW_SHOWN` alone, at `m_width * m_zoom` by `m_height * m_zoom`, so SDL gives the user no way to resize it. Two other places rely on that fixed size. `Flush` passes null rectangles to `SDL_RenderCopy`, which stretches the texture over the whole window, and `Translate` divides mouse coordinates by `m_zoom`. Both are right only while the window is exactly the screen times `m_zoom`.

Adding the resizable flag by itself would therefore break two things. Take an 800 x 480 screen opened at zoom 1 and a window resized to 1000 x 900. The null rectangles would scale it by 1.25 across and 1.875 down, so the picture would be distorted. A click at 500, 450, the middle of the picture, would be queued as 500, 450 although the pixel drawn there is 400, 240.

The root of this is that `m_zoom` serves both as the opening size and as the current scale. I keep it for the opening size and derive the current scale from the current size whenever it is needed. `FitView` returns the largest centred rectangle of the screen's proportions inside a given area, and both drawing and pen input use it. The zoom option that the caller passes to `CreateSdlBackend` keeps its meaning as the opening zoom.

For the window of 1000 x 900, `FitView` compares 1000 * 480 with 900 * 800. The first product is smaller, so the width limits the view, which becomes 1000 x 600 at 0, 150. The click at 500, 450 now gives 500 * 800 / 1000 = 400 and (450 - 150) * 480 / 600 = 240, which is the pixel under the pointer. The products are 64-bit, so even a very large desktop cannot overflow them.

At the opening size the arithmetic has to agree with the old division. At zoom 2 the window is 1600 x 960 and the view fills it. A click at 101, 50 gives 50, 25 both with `e.button.x / m_zoom` and with `ToScreen`. The new division also truncates toward zero, so a release a little to the left of the window still gives the same number as before. That matters because a drag is captured and may end outside the window.

SDL has its own answer in `SDL_RenderSetLogicalSize`, which letterboxes the picture and rewrites mouse events. I prefer not to use it here. This code already converts pen points itself, and I want to keep its rounding exactly. I also need to know whether a press fell on the bars, and the step to the next whole zoom needs the size of the view. One small function answers all of these in a way that is easy to check by hand.

Drawing and input measure different things, so they ask for different sizes. Mouse events count in window units, so `PlacePen` uses `SDL_GetWindowSize`. Rendering counts in output pixels, so `Flush` uses `SDL_GetRendererOutputSize` and falls back to the window size if that call fails. On most desktops the two are equal. Where they differ, each side still gets a view that matches its own coordinates.

The bars are a new kind of place: inside the window but outside the screen. A press there must not become `PenDown`, because in the 1000 x 900 window a press at 500, 100 would otherwise arrive with y = -40. The matching release must go too, so a `PenUp` is now queued only when `m_penDown` is set. Moves and releases of a drag that started on the screen still count when the pointer leaves the view, just as they do today when it leaves the window.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode and leaves the scaling to `FitView`. A real mode switch would need a mode close to the device's screen size, which many monitors do not offer. If SDL refuses the switch, the window stays as it is and remains usable, so I report no error.

Dragging a border to an exact multiple is fiddly, and a fractional scale draws some pixels wider than others. Alt+Up and Alt+Down therefore move to the next whole zoom. From a view of 1200 x 720, which is 1.5 times the screen, up gives 1600 x 960 and down gives 800 x 480. From exactly 2, down gives 1. A step up is skipped when the result would exceed the usable desktop area, and both steps do nothing in full screen. A maximised window is restored first, since some window managers probably ignore a new size while it is maximised.

These keys must be taken whole. `TranslateMessage` posts a `WM_CHAR` for a Return key down, so letting the Enter of Alt+Enter through could confirm a dialog while the window changes size. The user may also release Alt before the other key, so checking Alt on the release would pass a lone `KeyUp` to the program. I remember in `m_takenKeys` which presses were taken and decide the repeats and the release from that. An Enter pressed without Alt goes through as before, even if Alt goes down while it is held.

Taking these combinations costs the program little. It gets an `InputEvent` with a single key code and no modifier, so Alt+Up could be told apart from a plain Up only if Alt were reported as a key of its own, which it probably is not. I chose Enter and the arrows because they produce no printable text, so no separate `SDL_TEXTINPUT` event should slip through behind the taken key.

A resize also has to cause a repaint. `SDL_WINDOWEVENT_SIZE_CHANGED` now sets `m_dirty` next to `SDL_WINDOWEVENT_EXPOSED`, which covers border drags, whole-zoom steps and full screen alike. The minimum window size is the screen's own size, because shrinking below it would drop pixels. `FitView` still keeps every side at 1 or more, so a window manager that ignores the minimum cannot cause a division by zero. The clear colour is set to black explicitly, since the clear now shows as the bars.

A test can push SDL events at a backend and check the queue. It should pin down the unchanged 101, 50 to 50, 25 at zoom 2, the 500, 450 to 400, 240 case after a resize, and silence for a press and release on a bar. It should also check that Alt+Enter queues nothing even when Alt is released first, and that a plain Enter still gives its `KeyDown` and `KeyUp`. Full screen itself is best tried by hand on the supported desktops, including with Enter held down, because focus changes during the switch depend on the window manager.

@@ -1,11 +1,16 @@
 /*
- * Shows the platform's screen bitmap in an SDL2 window scaled by zoom, and turns SDL mouse, key,
+ * Shows the platform's screen bitmap in an SDL2 window opened at zoom, and turns SDL mouse, key,
  * text and close events into InputEvents on the platform input queue, alongside the same script
  * steps the headless backend plays. CreateSdlBackend calls Open and hands out the backend only
  * when it succeeds; the destructor frees whatever Open managed to create. Pump drains SDL events
  * and then the due script steps; Wait repaints when the surface is dirty or the caret changed,
  * then blocks in SDL for at most 50 ms. Present marks the surface dirty and copies it at most once
  * per 16 ms.
+ *
+ * The window can be resized, Alt+Enter switches full screen, and Alt+Up and Alt+Down step to the
+ * next whole zoom. Whatever the window's size, the screen is drawn in the view: the largest centred
+ * rectangle of the screen's proportions, with black bars around it. Pen input is mapped back through
+ * the same view.
  */
 #include "platform/display/sdl/SdlBackend.h"
 #include "platform/GdiHost.h"
@@ -83,9 +88,54 @@
     }
 }
 
+// The keys the window keeps for itself when pressed with Alt, as bits of m_takenKeys.
+const unsigned kFullscreenKey = 1; // Alt+Enter
+const unsigned kLargerKey = 2;     // Alt+Up
+const unsigned kSmallerKey = 4;    // Alt+Down
+
+// The bit of one of the keys above; 0 for any other key.
+unsigned WindowKeyBit(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return kFullscreenKey;
+        case SDLK_UP:
+            return kLargerKey;
+        case SDLK_DOWN:
+            return kSmallerKey;
+        default:
+            return 0;
+    }
+}
+
+// The view: the largest rectangle of the screen's proportions that fits an area, centred in it. An
+// 800 x 480 screen in an area of 1000 x 900 gives 1000 x 600 at 0, 150. No side is less than 1, so
+// ToScreen can divide by it.
+SDL_Rect FitView(int areaWidth, int areaHeight, int screenWidth, int screenHeight) {
+    areaWidth = std::max(areaWidth, 1);
+    areaHeight = std::max(areaHeight, 1);
+    SDL_Rect view{0, 0, areaWidth, areaHeight};
+    // The two width-to-height ratios compared without dividing, in 64 bits against overflow.
+    const int64_t across = static_cast<int64_t>(areaWidth) * screenHeight;
+    const int64_t down = static_cast<int64_t>(areaHeight) * screenWidth;
+    if (across > down) // bars left and right
+        view.w = std::max(static_cast<int>(down / screenHeight), 1);
+    else if (across < down) // bars above and below
+        view.h = std::max(static_cast<int>(across / screenWidth), 1);
+    view.x = (areaWidth - view.w) / 2;
+    view.y = (areaHeight - view.h) / 2;
+    return view;
+}
+
+// One window coordinate as a screen coordinate, from the view's start and length on that axis. With
+// 800 screen pixels in a view of 1600 starting at 0, 101 gives 50.
+int ToScreen(int pos, int viewStart, int viewLength, int screenLength) {
+    return static_cast<int>(static_cast<int64_t>(pos - viewStart) * screenLength / viewLength);
+}
+
 class SdlBackend : public DisplayBackend {
 public:
-    // A zoom of 0 or less becomes 1, so the divisions in Translate never divide by zero.
+    // A zoom of 0 or less becomes 1, so the window never opens with an empty or negative size.
     SdlBackend(std::vector<ScriptStep> script, int zoom) : m_zoom(std::max(zoom, 1)) {
         m_player.Load(std::move(script));
     }
@@ -102,11 +152,13 @@
         m_width = PlatformScreenWidth();
         m_height = PlatformScreenHeight();
         m_window = SDL_CreateWindow("WceUi", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_width * m_zoom,
-                                    m_height * m_zoom, SDL_WINDOW_SHOWN);
+                                    m_height * m_zoom, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!m_window) {
             *error = SDL_GetError();
             return false;
         }
+        // Below its own size the screen would lose pixels.
+        SDL_SetWindowMinimumSize(m_window, m_width, m_height);
         // An accelerated renderer first, the software one only when that fails.
         m_renderer = SDL_CreateRenderer(m_window, -1, 0);
         if (!m_renderer)
@@ -228,9 +280,12 @@
                     return false;
                 in.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PenDown : InputEvent::Kind::PenUp;
                 // Window pixels back to screen pixels: at zoom 2 a click at 101, 50 lands on 50,
-                // 25.
-                in.x = e.button.x / m_zoom;
-                in.y = e.button.y / m_zoom;
+                // 25. A press on the bars touches no part of the screen.
+                if (!PlacePen(e.button.x, e.button.y, &in) && e.type == SDL_MOUSEBUTTONDOWN)
+                    return false;
+                // The release of a press that was ignored is ignored too.
+                if (e.type == SDL_MOUSEBUTTONUP && !m_penDown)
+                    return false;
                 m_penDown = e.type == SDL_MOUSEBUTTONDOWN;
                 // Captured while down, so a release outside the window still arrives as PenUp.
                 SDL_CaptureMouse(m_penDown ? SDL_TRUE : SDL_FALSE);
@@ -239,11 +294,13 @@
                 if (!m_penDown) // a pen cannot hover
                     return false;
                 in.kind = InputEvent::Kind::PenMove;
-                in.x = e.motion.x / m_zoom;
-                in.y = e.motion.y / m_zoom;
+                // A drag goes on over the bars and outside the window, beyond the screen's edges.
+                PlacePen(e.motion.x, e.motion.y, &in);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                if (TakeWindowKey(e.key))
+                    return false;
                 in.code = VirtualKey(e.key.keysym.sym);
                 if (!in.code)
                     return false;
@@ -275,8 +332,10 @@
                     in.kind = InputEvent::Kind::Close;
                     break;
                 }
-                // Uncovered window contents are redrawn on the next Wait.
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                // Uncovered window contents are redrawn on the next Wait, and so is a window of a
+                // new size, whose view has changed.
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     m_dirty = true;
                 return false;
             default:
@@ -284,6 +343,81 @@
         }
         PlatformQueueInput(in);
         return true;
+    }
+
+    // Sets the event's screen point from a window point; true when the point lies on the view.
+    bool PlacePen(int x, int y, InputEvent* in) {
+        int width = 0;
+        int height = 0;
+        // The window's size, not the renderer's: mouse events count in window units.
+        SDL_GetWindowSize(m_window, &width, &height);
+        const SDL_Rect view = FitView(width, height, m_width, m_height);
+        in->x = ToScreen(x, view.x, view.w, m_width);
+        in->y = ToScreen(y, view.y, view.h, m_height);
+        const SDL_Point point{x, y};
+        return SDL_PointInRect(&point, &view) == SDL_TRUE;
+    }
+
+    // Acts on the window's own keys; true when the event is not for the program. A taken press
+    // takes its repeats and its release along, so the program never gets half a key.
+    bool TakeWindowKey(const SDL_KeyboardEvent& key) {
+        const unsigned bit = WindowKeyBit(key.keysym.sym);
+        if (!bit)
+            return false;
+        const bool taken = (m_takenKeys & bit) != 0;
+        if (key.type == SDL_KEYUP) {
+            // Decided by the press, since Alt may have been released first.
+            m_takenKeys &= ~bit;
+            return taken;
+        }
+        if (key.repeat)
+            return taken;
+        if (!(key.keysym.mod & KMOD_ALT)) {
+            m_takenKeys &= ~bit;
+            return false;
+        }
+        m_takenKeys |= bit;
+        if (bit == kFullscreenKey)
+            ToggleFullscreen();
+        else
+            StepZoom(bit == kLargerKey);
+        return true;
+    }
+
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Full screen keeps the desktop's video mode; the view does the scaling. When SDL refuses, the
+    // window stays as it is.
+    void ToggleFullscreen() {
+        const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(m_window, IsFullscreen() ? 0 : desktop) == 0)
+            m_dirty = true;
+    }
+
+    // Sizes the window to the next whole zoom: from a view 1.5 times the screen, larger gives 2 and
+    // smaller gives 1. Nothing happens in full screen.
+    void StepZoom(bool larger) {
+        if (IsFullscreen())
+            return;
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(m_window, &width, &height);
+        const SDL_Rect view = FitView(width, height, m_width, m_height);
+        int zoom = view.w / m_width;
+        if (larger)
+            zoom++;
+        else if (view.w % m_width == 0) // else rounding down was the step already
+            zoom--;
+        zoom = std::max(zoom, 1);
+        // No step up to a size that the desktop has no room for.
+        SDL_Rect desk{};
+        if (larger && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(m_window), &desk) == 0 &&
+            (m_width * zoom > desk.w || m_height * zoom > desk.h))
+            return;
+        // A maximised window may not take a new size.
+        if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED)
+            SDL_RestoreWindow(m_window);
+        SDL_SetWindowSize(m_window, m_width * zoom, m_height * zoom);
     }
 
     // Shows the whole surface (it is small; one copy per idle moment).
@@ -329,20 +463,29 @@
             }
         }
         SDL_UnlockTexture(m_texture);
+        // The cleared colour shows as the bars around the view.
+        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
-        // Null rectangles stretch the texture over the whole window, which gives the zoom.
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+        // The output's size in pixels, which need not be the window's size in window units.
+        int width = 0;
+        int height = 0;
+        if (SDL_GetRendererOutputSize(m_renderer, &width, &height) != 0)
+            SDL_GetWindowSize(m_window, &width, &height);
+        // The whole texture stretched over the view, which gives the zoom.
+        const SDL_Rect view = FitView(width, height, m_width, m_height);
+        SDL_RenderCopy(m_renderer, m_texture, nullptr, &view);
         SDL_RenderPresent(m_renderer);
     }
 
     ScriptPlayer m_player;
-    int m_zoom;
+    int m_zoom; // the window opens at this zoom; later its size decides
     int m_width = 0;
     int m_height = 0;
     int m_bpp = 16;
     bool m_sdlUp = false;
     bool m_dirty = false;
     bool m_penDown = false;
+    unsigned m_takenKeys = 0; // window keys held down whose press was taken
     bool m_caretOn = false; // as last shown
     RECT m_caret{0, 0, 0, 0};
     DWORD m_lastFlush = 0;
